The about box shows the program's title and version, but it does not say which database file the run has open, which host data file belongs to it, or whether that host file is attached. Anyone asking for help has to retype the version and find the paths elsewhere. Resting the mouse on the version should show the version, Qt version, operating system, language code, database file and host file with its state. Ctrl+C in the box should copy the same details as plain text. The details stay in fixed English wording, and the texts shown today stay as they are.

The about box is where a person looks when somebody asks which version they are running. At present the constructor sets `lblVersion` to text 124, a blank and `programVersion()`, and that is the only fact about the installation set there. The rest of the nearby setup is title, disclaimer and button captions. If the question is why a part list is empty, the version alone hardly helps.

What matters more in this program is which files the run works on. `gdbData` knows the path of the open database, the path of the host's data file, whether that file is attached, and why it is not. A host file that is missing or locked is left out when the database opens, so the program can run without it. The box that describes the installation should report that state.

Wording is the first constraint. The box takes its captions through `text()` with numeric ids, and those come from a table in the database. I cannot introduce new ids from this file, and `text()` gives an empty string for an id that has no row. The details therefore use fixed English words. That suits their purpose, because whoever supports the program reads the same words whichever language the user has chosen.

The second constraint is the layout. The labels belong to the generated form, and a new visible label or button would need both room and a translated caption. A tooltip on `lblVersion` needs neither. It also leaves the label's own text exactly as it is, so anything that compares that text still gets the same string.

A tooltip can be read but not sent to somebody, so the details also need a way out of the box. Ctrl+C is a natural choice, because message boxes on some platforms already copy their content that way and it needs no caption. I use a `QShortcut` with `QKeySequence::Copy`, which follows the platform's own copy key. Its default context is the window, so it works whichever button has the focus. Overriding `keyPressEvent` would be the alternative, but that needs a declaration in the class, and a shortcut owned by the dialog does the same job from the constructor.

Both outlets should say the same thing, so one function, `installationDetails()`, builds the text. Its lines are the title with the version, the Qt version from `qVersion()`, the system name with the CPU architecture, the language code `gsLanguage`, the database and the host file. I use the Qt version at run time rather than the compile-time constant, because a shared Qt library can be newer than the one the program was built with.

The host file's state gets a helper of its own, `hostFileState()`. When the file is attached, it still asks `hostFileChanged()`. SQLite keeps the file it opened, so a host that saves a new copy over the old name leaves the program reading the old one. Reporting plain "attached" there would mislead, so that case reads "changed since it was attached". When the file is not attached, the helper turns each `HostFileProblem` into a short phrase. The switch covers every enumerator, including the two that only a write meets, so a compiler that warns about unhandled values will point here if the enum grows.

Take a run with version 1.4.2, language 83, the database `/data/bx32.mda` and a host file `/data/bxhost.mda` that is not there. Today the box shows text 124 followed by 1.4.2, and nothing in the constructor mentions either path. With the new code the label still shows that, while its tooltip starts with "Marlevo 1.4.2" and includes "Language: 83", "Database: /data/bx32.mda" and "Host file: /data/bxhost.mda (missing)". Ctrl+C puts the same lines on the clipboard.

If another program holds the lock on that host file when the attach is tried, the last line becomes "Host file: /data/bxhost.mda (in use by another program)". For a failure that fits none of the specific causes, the phrase is "unreadable". The attach keeps the engine's text for that case, so a further line beginning "Host file error:" carries it. I add that line only when the file is not attached and the detail is not empty, so an old message cannot appear next to an attached file.

Two more cases need a defined answer. `gdbData` can be null or closed, for example when a test constructs the dialog without a database. Then the text ends with "Database: not open" and the host file is not mentioned, because only an open database can speak for it. A database that names no host file gives an empty path, and the line then reads "Host file: none" instead of a blank followed by a state.

The state can change while the box is open. `Command2` runs the renumbering of the host's part ids, and that step probably attaches the host file again when it was out of reach. A tooltip set once in the constructor would then be stale. I refresh it after `runUserHandler` returns rather than inside `Command2_Click()`. `runUserHandler` shows a failure and does not let it escape, so the tooltip is also refreshed when the renumbering fails, which is when the state is most interesting. Ctrl+C needs no such care, because it builds the text at the moment of copying.

Copying goes through `runUserHandler` like the system-information button and the two picture buttons, so an unexpected failure ends in a message box and not in Qt's event loop. Paths can contain a percent sign, and chained `arg` calls could mistake part of a path for a placeholder. I therefore pass a path and its state in a single `arg` call, which substitutes both at once.

The cost is small. The database and host file details come from values already in memory, apart from the check whether the attached file has changed, which has to look at the file system. That check runs once when the box is built, once after each click on `Command2` and once per copy. I do not query any table for this. The paths may contain a user's folder name, so nothing reaches the clipboard unless the person presses the copy key.

A test should build the dialog on a database whose host file is missing and check that the tooltip of `lblVersion` contains the host path and "(missing)", while the label's text is unchanged. It should trigger the copy shortcut and compare the clipboard with that tooltip. A case without a database should find "Database: not open" and no line about the host file. One more case could install a `renumberPartIds` hook that attaches the file, click `Command2`, and expect "attached" in the tooltip. The system line differs between machines, so tests should not pin its content.

@@ -1,16 +1,21 @@
 #include "gen_frmAbout.h"
 #include "pagesupport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVersionNumber>
 #include <cstdlib>
 
+#include "database.h"
 #include "formregistry.h"
 #include "globals.h"
 #include "mi_frmCountry.h"
@@ -50,6 +55,36 @@
     return pixmap;
 }
 
+// How the host's data file stands, in fixed words: whoever supports the program reads the same
+// ones in every language.
+QString hostFileState(const db::Database& base) {
+    if (base.hostAttached()) {
+        return base.hostFileChanged() ? QStringLiteral("changed since it was attached")
+                                      : QStringLiteral("attached");
+    }
+    switch (base.hostFileProblem()) {
+        case db::HostFileProblem::None:
+            return QStringLiteral("not attached");
+        case db::HostFileProblem::Missing:
+            return QStringLiteral("missing");
+        case db::HostFileProblem::InUse:
+            return QStringLiteral("in use by another program");
+        case db::HostFileProblem::NotADatabase:
+            return QStringLiteral("damaged or not a database");
+        case db::HostFileProblem::Empty:
+            return QStringLiteral("empty");
+        case db::HostFileProblem::NoHostTables:
+            return QStringLiteral("without the host's tables");
+        case db::HostFileProblem::Unreadable:
+            return QStringLiteral("unreadable");
+        case db::HostFileProblem::NotWritable:
+            return QStringLiteral("not writable");
+        case db::HostFileProblem::Replaced:
+            return QStringLiteral("replaced");
+    }
+    return {};
+}
+
 // A caption too wide for its picture button goes on two lines, broken at the blank nearest
 // the middle.
 void fitCaption(QToolButton* button) {
@@ -68,6 +103,31 @@
         button->setText(text.left(best) + u'\n' + text.mid(best + 1));
 }
 
+// What identifies this installation, one fact a line: the versions, the system, the language
+// code and the files the run works on, as they stand now.
+QString installationDetails() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kAppTitle), programVersion());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Language: %1").arg(gsLanguage);
+    if (!gdbData || !gdbData->isOpen()) {
+        lines << QStringLiteral("Database: not open");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Database: %1").arg(gdbData->path());
+    if (gdbData->hostFilePath().isEmpty()) {
+        lines << QStringLiteral("Host file: none");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Host file: %1 (%2)")
+                 .arg(gdbData->hostFilePath(), hostFileState(*gdbData));
+    if (!gdbData->hostAttached() && !gdbData->hostFileDetail().isEmpty())
+        lines << QStringLiteral("Host file error: %1").arg(gdbData->hostFileDetail());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString programVersion() {
@@ -88,6 +148,7 @@
     const QString title = QString::fromLatin1(kAppTitle);
     setWindowTitle(text(123) + QLatin1Char(' ') + title);
     ui_->lblVersion->setText(text(124) + QLatin1Char(' ') + programVersion());
+    ui_->lblVersion->setToolTip(installationDetails());
     ui_->lblTitle->setText(title);
     ui_->lblDisclaimer->setTextFormat(Qt::PlainText);
     ui_->lblDisclaimer->setText(text(126));
@@ -105,13 +166,21 @@
     ui_->Command1->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     ui_->Command2->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
+    // The copy key takes the details along as plain text, read afresh.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [] {
+        runUserHandler([] { QGuiApplication::clipboard()->setText(installationDetails()); });
+    });
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui_->cmdSysInfo, &QPushButton::clicked, this,
             [this] { runUserHandler([this] { cmdSysInfo_Click(); }); });
     connect(ui_->Command1, &QToolButton::clicked, this,
             [this] { runUserHandler([this] { Command1_Click(); }); });
-    connect(ui_->Command2, &QToolButton::clicked, this,
-            [this] { runUserHandler([this] { Command2_Click(); }); });
+    connect(ui_->Command2, &QToolButton::clicked, this, [this] {
+        runUserHandler([this] { Command2_Click(); });
+        // The host's file may stand differently now, also after a renumbering that failed.
+        ui_->lblVersion->setToolTip(installationDetails());
+    });
 }
 
 gen_frmAbout::~gen_frmAbout() = default;
